When a lineup mixes robots named by number with robots picked by engine or at random, a pick for an early slot can take the robot that a later slot names, so the same rider starts twice. Picks should avoid named robots wherever they stand in the lineup, as long as unclaimed roster robots remain.

The "Loading bikes" loop in reset_race fills the slots in ascending order and marks an entry in used only when it reaches that entry's slot. A robot named by number is therefore protected from later picks, but not from earlier ones. As the comment there says, roster_entry_of ignores used, so the named slot still gets its entry even when a pick already holds it. The result is two riders with the same number, model and gear.

Suppose slot 0 holds slot_robot, slot 1 holds slot_roster_robot + 42, and the shuffled roster begins with the robot numbered 42. At present, slot 0 takes that robot because nothing has marked it, and slot 1 then resolves to the same entry. If the named entry is marked before the loop starts, slot 0 moves on to the next robot in the shuffle and slot 1 is the only 42. With the two codes swapped, the present order already gives two different robots, and it still does afterwards.

I reserve the named entries in a short pass over slots, right after used is declared. Making roster_entry_of respect used would be wrong, because a slot that names a robot must get that robot, and a series probably relies on this. Placing the named robots first would also work, but it would change the order in which bikes are created for no benefit. Once the pass exists, the mark inside the loop is redundant, because pick_robot marks its own pick. The comment above pick_robot also has to mention reserved robots.

One consequence is that a "125" or "250" slot can run out of matching models sooner and fall through to pass 1, which takes any unused robot. Two slots that name the same number still share an entry, as they ask to. A test should put 79 slot_robot codes ahead of one named robot and expect 80 different numbers. The picks then use up every entry except the reserved one, so the check holds for any shuffle.

@@ -125,7 +125,8 @@
 // The skill whose lines are loaded, for writing them back.
 char g_lines_skill[32];
 
-// The next roster robot not yet in the race whose bike model holds the text.
+// The next roster robot neither in the race nor reserved for a slot that names it, if possible
+// one whose bike model holds the text. The pick is marked in used.
 int pick_robot(bool (&used)[roster_size], const char* contains) {
   // Pass 0 takes only models containing the text (any model when it is null); pass 1 takes any
   // unused robot. Both walk the shuffled g_race.roster, so picks vary from race to race. When
@@ -385,6 +386,11 @@
   load_lines(g_lines_skill);
   show_progress("Loading bikes");
   bool used[roster_size] = {};
+  // Robots named by number are reserved before any other robot is picked. The slots are filled in
+  // order, so without this a pick for an early slot could take the robot a later slot names, and
+  // the same rider would start twice.
+  for (int code : slots)
+    if (code >= slot_roster_robot) used[roster_entry_of(code - slot_roster_robot)] = true;
   for (int slot = 0; slot < max_slots; ++slot) {
     int code = slots[slot];
     // If a placement fails in this loop, the slot is skipped and stays rider_none.
@@ -410,9 +416,9 @@
               : pick_robot(used, code == slot_robot_two_stroke   ? "125"
                                  : code == slot_robot_four_stroke ? "250"
                                                                   : nullptr);
-      // Also marks entries found by number, so later picks skip them; roster_entry_of itself
-      // ignores used.
-      used[n] = true;
+      // Entry n is already marked in used: pick_robot marks its own pick, and the entries found by
+      // number were reserved before this loop. roster_entry_of itself ignores used, so a named
+      // robot always goes to the slot that names it.
       const RosterEntry& r = robot_roster[n];
       // A number the roster does not hold keeps its own (a series names its robots so).
       if (code >= slot_roster_robot && atoi(r.number) != code - slot_roster_robot)
